The fault soak reports, for each hub fault, how many points were accepted and how many were refused. A request that got no HTTP answer counts as refused, just like one the program turned down. The status of a refusal is lost, and so is how long answers took. Nothing tells how the program got back to accepting points once the hub is sound. Please make the soak's output separate these outcomes, with refusals by status, the slowest request and the recovery stretch, so a run can be judged by reading it. What passes or fails stays the same.

The soak sends a point, and `post` reduces the whole exchange to one boolean: `r && r->status == 200`. That expression is false in two quite different situations. Either the program answered with some status other than 200, or `http::request` returned an error and there was no answer at all. `postThrough` only sees the boolean, so both situations end in `++refused`.

For this test the difference matters. A refusal while the hub is garbled is healthy behaviour, because the program noticed the fault and said so. A missing answer means that the connection failed, was cut off or ran past `kAnswerLimit`, which is a sign of a stuck or dying program. With the present counters, a run in which the program stops answering looks the same as a run in which it refuses politely, as long as the process survives and recovers later.

Two more facts are thrown away at the same point. The HTTP status of a refusal is compared with 200 and then forgotten, although a change in the mix of statuses is often the first hint of what changed in the program. The duration of the call is not measured either, although a slow answer delays the next request and therefore explains a low number of requests in a stretch.

A concrete stretch shows the loss. Suppose 900 points are accepted, 40 requests are answered with 503 and 2 get no answer, and the longest request takes 15020 ms. The present line says "900 points accepted, 42 refused". The new line says "900 points accepted, 40 refused (40 x 503), 2 unanswered (last: ...), slowest 15020 ms", where the dots stand for the text of the client's last error. When everything is accepted, the line still carries the zeros, for example "1200 points accepted, 0 refused, 0 unanswered, slowest 35 ms", so two runs can be compared field by field.

I want one small value type that holds the outcome of a stretch, and I call it `Tally`. The obvious alternative is to keep the reference parameters of `postThrough` and add more of them, but two `size_t&` parameters side by side are already easy to swap, and five would be worse. A struct also gives the total and the wording one home, so the stretches cannot drift apart in how they are described.

The recording belongs in `post`, because that is the one place where the `Result` is still whole. If `post` returned the `Result` instead, `postThrough` and `setUntilAccepted` would both have to classify it, and they would do so twice in the same way. With `post` filling the tally and still returning whether the point was accepted, both loops keep their shape. `last` is still set by the loops exactly when a point is accepted.

Refusals go into a `std::map<int, size_t>` keyed by status. The map prints in ascending order of status, which keeps the output stable between runs, and it needs no list of expected codes. I do not want to guess which statuses the program uses under each fault, and the map makes that unnecessary. For the missing answers I keep only the text of the last error, since a long fault could otherwise fill the output with near-identical messages.

The time is taken around `http::request` with the steady clock that the class already uses, and it is recorded before the result is examined. This means that an unanswered request counts towards `slowest` as well. I think that is right: if the client waits until its limit, that wait is the most interesting duration in the stretch, and leaving it out would make the line look better than the run was.

A process that ends in the middle of a request needs a look. Today that last request counts as refused and is part of the sum `accepted + refused` in the failure message. In future it counts as unanswered, and `total()` adds accepted, refused and unanswered, so the message still gives the same number of requests. The report is printed before the assertion on `lived`, so it is there for a failing run too.

The recovery deserves the same treatment. `setUntilAccepted` currently drops every attempt that fails before the accepted one, so a recovery that takes one try and a recovery that takes dozens look alike. It takes a tally as well, and the test prints it with the time the stretch took. I print it before `ASSERT_TRUE(point)`, because a recovery that never succeeds is the case where the numbers help most. The first call, before the faults begin, puts its tally only into the failure message, as there is nothing to compare it with when it succeeds.

I considered turning the new count into a check, such as expecting no unanswered requests at all. I leave that out. It would be a new requirement on the program, and I would first want to know how it holds on a slow machine or under a sanitizer. The existing checks on survival, sanitizer reports, recovery and resources therefore keep their conditions, and the new figures are there to be read.

No separate test is needed for the tally, since the soak itself runs through all of its callers. What a short run by hand should confirm is that there is one line for each fault and one for the recovery, that the recovery line shows exactly one accepted point when it succeeds, and that accepted, refused and unanswered add up to the requests sent. The comment at the top of the test should also say what these lines contain, because whoever runs the soak by hand is the main reader of them.

@@ -1,12 +1,15 @@
 // The whole program while its device's instruments hub misbehaves for minutes under a client that
 // sets a point every 100 ms: the process lives through garbled and closed streams, accepts a point
 // again once the hub is sound, and gives back the threads and descriptors the churn took.
-// MORVANE_SOAK_SECONDS sets each fault's length for runs by hand (default 120).
+// MORVANE_SOAK_SECONDS sets each fault's length for runs by hand (default 120). A line for each
+// fault and one for the recovery tell what became of the points: accepted, refused (by HTTP
+// status) or left without an answer, and how long the slowest request took.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -62,6 +65,36 @@
   double lat = 0, lon = 0;
 };
 
+// What became of the points sent in one stretch of the soak. A refusal is the program's own
+// answer; a request that got none is counted apart.
+struct Tally {
+  size_t accepted = 0;
+  std::map<int, size_t> refused;  // by HTTP status
+  size_t unanswered = 0;
+  std::string lastError;  // the client's, for the last unanswered request
+  Millis slowest{0};      // answered or not
+
+  size_t refusals() const {
+    size_t sum = 0;
+    for (const auto& [status, count] : refused) sum += count;
+    return sum;
+  }
+
+  size_t total() const { return accepted + refusals() + unanswered; }
+
+  std::string text() const {
+    std::string statuses;
+    for (const auto& [status, count] : refused) {
+      statuses += fmt::format("{}{} x {}", statuses.empty() ? " (" : ", ", count, status);
+    }
+    if (!statuses.empty()) statuses += ")";
+    std::string out = fmt::format("{} points accepted, {} refused{}, {} unanswered", accepted, refusals(), statuses,
+                                  unanswered);
+    if (unanswered > 0) out += fmt::format(" (last: {})", lastError);
+    return out + fmt::format(", slowest {} ms", slowest.count());
+  }
+};
+
 class FaultSoak : public AppTest {
  protected:
   // A point not sent before, so the device's record shows which request it came from.
@@ -70,35 +103,42 @@
     return {40.0 + static_cast<double>(sent) * 1e-5, -3.7};
   }
 
-  bool post(const Point& p) {
-    auto r = http::request("POST", fmt::format("127.0.0.1:{}", port), "/api/location",
-                           fmt::format(R"({{"lat":{},"lon":{}}})", p.lat, p.lon), kAnswerLimit);
-    return r && r->status == 200;
+  // Sends the point and enters the outcome in `tally`; true when the program accepted it.
+  bool post(const Point& p, Tally& tally) {
+    const auto asked = Clock::now();
+    const auto r = http::request("POST", fmt::format("127.0.0.1:{}", port), "/api/location",
+                                 fmt::format(R"({{"lat":{},"lon":{}}})", p.lat, p.lon), kAnswerLimit);
+    tally.slowest = std::max(tally.slowest, std::chrono::duration_cast<Millis>(Clock::now() - asked));
+    if (!r) {
+      ++tally.unanswered;
+      tally.lastError = r.error().text();
+      return false;
+    }
+    if (r->status != 200) {
+      ++tally.refused[r->status];
+      return false;
+    }
+    ++tally.accepted;
+    return true;
   }
 
   // Sets a new point every 100 ms for `length` (a slow answer delays the next request, requests do
   // not pile up). False as soon as the process has ended.
-  bool postThrough(Child& process, Clock::duration length, size_t& accepted, size_t& refused) {
+  bool postThrough(Child& process, Clock::duration length, Tally& tally) {
     const auto end = Clock::now() + length;
     for (auto next = Clock::now(); next < end; next = std::max(next + kPostEvery, Clock::now())) {
       std::this_thread::sleep_until(next);  // the client's own pace, not a wait for the program
       if (process.wait(0ms)) return false;
-      const Point p = nextPoint();
-      if (post(p)) {
-        last = p;
-        ++accepted;
-      } else {
-        ++refused;
-      }
+      if (const Point p = nextPoint(); post(p, tally)) last = p;
     }
     return !process.wait(0ms);
   }
 
   // Sets new points at the client's pace until the program accepts one; that one, if any.
-  std::optional<Point> setUntilAccepted(Child& process, Millis limit) {
+  std::optional<Point> setUntilAccepted(Child& process, Millis limit, Tally& tally) {
     for (const auto end = Clock::now() + limit; Clock::now() < end && !process.wait(0ms);) {
       const auto asked = Clock::now();
-      if (const Point p = nextPoint(); post(p)) return last = p;
+      if (const Point p = nextPoint(); post(p, tally)) return last = p;
       std::this_thread::sleep_until(asked + kPostEvery);
     }
     return std::nullopt;
@@ -114,25 +154,31 @@
   ASSERT_TRUE(app.ready()) << app.process().output();
   ASSERT_TRUE(app.waitForState([](const Json& s) { return s["connected"] == true; }, kConnectLimit))
       << app.process().output();
-  ASSERT_TRUE(setUntilAccepted(app.process(), kConnectLimit)) << tailOf(app.process());
+  Tally first;
+  ASSERT_TRUE(setUntilAccepted(app.process(), kConnectLimit, first)) << first.text() << "\n" << tailOf(app.process());
   // Counted with the session working and the HTTP pool in use, as it is after the soak.
   const ProcUsage base = procUsageOf(app.process().pid());
 
   for (const char* fault : {"garbage", "close"}) {
     ASSERT_FALSE(app.change({{"hub_fault", fault}}).is_null()) << fault;
-    size_t accepted = 0, refused = 0;
-    const bool lived = postThrough(app.process(), faultLength(), accepted, refused);
-    fmt::print("hub_fault={}: {} points accepted, {} refused\n", fault, accepted, refused);
+    Tally tally;
+    const bool lived = postThrough(app.process(), faultLength(), tally);
+    fmt::print("hub_fault={}: {}\n", fault, tally.text());
     EXPECT_EQ(sanitizerReport(app.process()), "") << "under hub_fault=" << fault;
     ASSERT_TRUE(lived) << "the process ended (status " << app.process().wait(0ms).value_or(0)
-                       << ") under hub_fault=" << fault << " after " << accepted + refused << " requests\n"
+                       << ") under hub_fault=" << fault << " after " << tally.total() << " requests\n"
                        << tailOf(app.process());
   }
   ASSERT_FALSE(app.change({{"hub_fault", "none"}}).is_null());
 
   // The program takes a point again, and the device has it.
   const size_t before = app.records("locations", 0, 0ms).size();
-  const auto point = setUntilAccepted(app.process(), kRecoverLimit);
+  Tally recovery;
+  const auto asked = Clock::now();
+  const auto point = setUntilAccepted(app.process(), kRecoverLimit, recovery);
+  const auto took = std::chrono::duration_cast<Millis>(Clock::now() - asked);
+  // Printed before the check: a recovery that fails is the one whose figures are wanted most.
+  fmt::print("hub_fault=none, after {} ms: {}\n", took.count(), recovery.text());
   ASSERT_TRUE(point) << "no point accepted once the hub was sound\n" << tailOf(app.process());
   const Json got = app.records("locations", before + 1, kOnDeviceLimit);
   const auto fresh = got.begin() + static_cast<std::ptrdiff_t>(std::min(before, got.size()));
